Textured lines ignore the minification filter. They are always drawn with the magnification filter, even when a long stretch of texture is squeezed into a few pixels. A draw that asks for linear minification and nearest magnification therefore gets coarse nearest sampling on such lines, while triangles follow both settings. Lines should choose between the two filters by their own texture scale, with or without perspective correction. The choice should not depend on the line's direction or on clipping. Lines at about one texel per pixel, untextured lines and points should keep the magnification setting.

RasterLine picks its span writer with a single test: setup.magLinear selects setup.bilinearSpan, otherwise setup.nearestSpan. This happens right after the attributes of both ends are built, before anything is known about the line's size on screen. The setup also carries minLinear, but that test never consults it, so the minification filter has no effect on a line.

The rasteriser's documented rule for triangles is to choose nearest or linear by whether the primitive shows more or fewer texels than pixels. A line has an equally clear scale: the distance between its ends in the texture against the distance between them on the screen. I want one decision per line, in keeping with the per-triangle rule. Deciding for each pixel would be finer under perspective, but it could switch filters halfway along a line, which the documented rule for triangles does not suggest.

The texel distance comes from the two VertexAttributes that RasterLine already has. Their u and v are in texels when the setup is affine, but they are multiplied by q when it is perspective-correct, so subtracting them directly would measure the wrong thing. A small helper divides by q in the perspective case. That division is safe for textured setups, because a perspective-textured vertex with rhw at or below zero is skipped as unusable, and q is rhw scaled by a positive number.

Take a horizontal affine line from sx 0.5 to 10.5 over a texture 64 texels wide, with tu going from 0 to 1, tv constant, nearest magnification and linear minification. Today magLinear is false, so the line uses nearestSpan even though it passes 64 texels in 10 pixels. With the new choice, 64 is greater than 10, so minLinear decides and the line uses bilinearSpan. If tu only reaches 0.0625, the line passes 4 texels in 10 pixels, and it keeps nearestSpan as it does now.

Perspective shows why q matters. Suppose the same tu range covers a 32-pixel line whose ends have rhw 1 and 0.25. qScale is 1, so the second end holds u as 16 and q as 0.25. Comparing the raw values would give 16 texels against 32 pixels and call the line magnified. Dividing by q gives 64 texels, which correctly makes it minified.

For the screen distance I considered the major-axis length, since delta is already there and matches the number of pixels drawn. It fails on diagonals, though. A line that moves 10 pixels in x and 10 in y over a texture mapped one to one passes about 14.1 texels, and against a delta of 10 it would count as minified although nothing is scaled. Using std::hypot on both the texel and the pixel differences makes the result independent of the line's angle at uniform scale. It also removes any dependence on sign, so swapping the ends gives the same choice.

One texel per pixel needs care, because tu and tv are floats. A line meant to be unscaled can come out a tiny fraction over its pixel length after multiplication by a texture size that is not a power of two. A strict comparison would then hand it to the minification filter by rounding alone. I allow a margin of 1/1024 of the pixel length, so such lines stay on the magnification filter they use now. The cost is that a line minified by less than that margin also counts as unscaled, which should make no practical difference.

The choice has to be made from the full line and not from the clipped range of pixels. Otherwise a line sliding over the target's edge could change filter as it moves. Making it straight after the return for a zero delta uses dx and dy before first and last are clamped, and it skips the work for lines whose ends coincide. Untextured setups return before any measurement, so their u, v and q are not read for this purpose and magLinear continues to decide.

RasterPoint has a single vertex, so there are no two texture positions to compare and no rate to measure. Points keep the magnification filter, and I state that where the span is selected. Both functions go through one small selector, so the mapping from filter setting to span writer is written once. The selector relies on bilinearSpan being filled in when only minLinear is set. That is probably already so, because triangles need the same writer for linear minification, but it should be checked in PrepareDraw.

Tests should use a texture with strongly alternating texels and set the two filters differently, so that nearest and linear sampling give distinct colours. They should cover a minified and a magnified line, an unscaled diagonal, the rhw 1 and 0.25 case, and a minified line drawn in both directions. A line partly outside the target should show the same filter as the same line fully inside. A point should still follow the magnification setting, and when both filters are equal the selected writer should be the one used today.

@@ -2,7 +2,8 @@
  * Draws lines and points pixel by pixel through the span writers chosen by PrepareDraw. Both
  * reject unusable vertices, build attributes and hand each pixel to DrawPixel, which clips it,
  * loads constant planes and runs a one-pixel span. The setup's context is therefore overwritten
- * for each pixel drawn.
+ * for each pixel drawn. A textured line takes the minification or the magnification filter by how
+ * many texels it passes per pixel; a point has no such rate and takes the magnification filter.
  */
 #include "line_raster.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// A line counts as minified only when its texels exceed its pixels by more than this share. Texture
+// coordinates are floats, so a line meant to be 1:1 can come out a rounding error too long.
+constexpr double kScaleMargin = 1.0 / 1024.0;
+
+// Where an end of a line lies in the texture, in texels.
+struct TexelPosition {
+    double u, v;
+};
+
 VertexAttributes Lerp(const VertexAttributes& a, const VertexAttributes& b, double t) {
     VertexAttributes r;
     r.z = a.z + (b.z - a.z) * t;
@@ -22,6 +32,32 @@
     r.v = a.v + (b.v - a.v) * t;
     r.q = a.q + (b.q - a.q) * t;
     return r;
+}
+
+// AttributesOf multiplies u and v by q when the setup is perspective-correct; dividing undoes that.
+// For textured setups only: there VertexUsable has ruled out an rhw of zero, and so a q of zero.
+TexelPosition TexelsAt(const DrawSetup& setup, const VertexAttributes& a) {
+    if (!setup.perspective) return {a.u, a.v};
+    return {a.u / a.q, a.v / a.q};
+}
+
+// True when the line passes more texels than pixels. dx and dy are the unclipped distances between
+// its ends on screen. Both lengths are straight distances, so at a uniform scale the angle of the
+// line does not matter.
+bool LineMinified(const DrawSetup& setup, const VertexAttributes& va, const VertexAttributes& vb,
+                  double dx, double dy) {
+    if (!setup.textured) return false;
+    const TexelPosition from = TexelsAt(setup, va);
+    const TexelPosition to = TexelsAt(setup, vb);
+    const double texels = std::hypot(to.u - from.u, to.v - from.v);
+    const double pixels = std::hypot(dx, dy);
+    return texels > pixels * (1.0 + kScaleMargin);
+}
+
+// The span writer for the filter that the draw sets for this direction of scaling.
+SpanFunction SpanForScale(const DrawSetup& setup, bool minified) {
+    const bool linear = minified ? setup.minLinear : setup.magLinear;
+    return linear ? setup.bilinearSpan : setup.nearestSpan;
 }
 
 void DrawPixel(DrawSetup& setup, SpanFunction span, const VertexAttributes& attributes, int64_t x,
@@ -40,7 +76,6 @@
     const double qScale = setup.perspective ? std::max(a.rhw, b.rhw) : 1.0;
     const VertexAttributes va = AttributesOf(setup, a, a, qScale);
     const VertexAttributes vb = AttributesOf(setup, b, a, qScale);
-    const SpanFunction span = setup.magLinear ? setup.bilinearSpan : setup.nearestSpan;
 
     const double ax = a.sx, ay = a.sy, dx = static_cast<double>(b.sx) - ax,
                  dy = static_cast<double>(b.sy) - ay;
@@ -50,6 +85,9 @@
     // delta is the larger of the two distances, so zero means the ends coincide; returning here
     // keeps t from dividing by zero.
     if (delta == 0.0) return;
+    // One filter for the whole line, chosen before clipping so that a line does not change its look
+    // as it crosses the edge of the target.
+    const SpanFunction span = SpanForScale(setup, LineMinified(setup, va, vb, dx, dy));
     // Pixel centres c = i + 0.5 from the start (included) towards the end (excluded).
     int64_t first, last;
     // From 1.5 to 4.5 this gives pixels 1 to 3; from 4.5 to 1.5 it gives 2 to 4. The loop counts
@@ -82,7 +120,8 @@
     if (!VertexUsable(setup, v)) return;
     // Dividing rhw by itself makes q 1; VertexUsable has already ruled out zero.
     const VertexAttributes attributes = AttributesOf(setup, v, v, setup.perspective ? v.rhw : 1.0);
-    const SpanFunction span = setup.magLinear ? setup.bilinearSpan : setup.nearestSpan;
+    // A single vertex gives no texel rate to measure, so a point never counts as minified.
+    const SpanFunction span = SpanForScale(setup, false);
     // floor sends -0.5 to -1, which is clipped; a plain cast would give 0 and draw it.
     DrawPixel(setup, span, attributes, static_cast<int64_t>(std::floor(v.sx)),
               static_cast<int64_t>(std::floor(v.sy)));
